Running out of memory is an ordinary way for a large image to fail, yet the session handles it badly. When memory runs out inside openFile, std::bad_alloc escapes instead of a status being returned. The message that should explain a failed or partial open can itself throw, as can naming the windows in setTitles. Please have openFile answer Status::NoMemory. Messages about an open should fall back to standard error, with unsafe bytes masked if the text could not be prepared for display. A title that cannot be built should be left empty, not stale.

The session already knows that a message box can fail for want of memory. showLoadFailure wraps its messageBox call in a try block, catches std::bad_alloc and writes the words to standard error, because that stream is unbuffered and needs no allocation. showOpenMessage, which tells the person why an open failed or why an image shows only in part, makes the same kind of messageBox call with no protection. It also builds its text through shownText first, and that is one more chance to throw.

This matters most in the case these messages exist for. An image too large for the machine is a common reason for an open to fail, and the message about it is requested just when memory is short. If messageBox or shownText throws there, the exception leaves showOpenMessage and the person never learns why nothing opened. Unless something further out catches it, the program ends as well.

openFile has the same weakness one step earlier. It returns an int status for every failure it recognises, but several of its steps build strings. sourceUrl produces a new string, setParam probably stores a copy of what it is given, and the longer of the two type strings assigned to mimeType does not fit the short-string buffer of common standard libraries. A std::bad_alloc from any of these goes past the return type, so a caller that checks the status never receives one.

setTitles is the third place. It calls shownText and then concatenates two titles while it is setting them. If the second concatenation throws, the frame already has its new title while the overview window keeps the old one, and the exception still travels on. A title is the least important part of showing an image, so failing to build one should not throw away an open that worked.

For openFile I put the work in a try block that catches std::bad_alloc and returns Status::NoMemory. That status already exists and means exactly this, so callers can use the path they have for any other failure. I catch std::bad_alloc alone. Any other exception would point to a different fault, and reporting it as a memory shortage would mislead.

The assignment to m_messagesBeforeOpen stays ahead of the try block. showOpenMessage compares the controller's count with that value to decide whether the open already showed a message of its own. If the count were not taken before the failure, the comparison would use a value from an earlier open and could suppress the explanation. Reading an int from the controller should not allocate, so it is safe outside the protection.

The handler in openFile leaves the controller alone. I considered asking it to stop whatever fetch is running, but an earlier open may still be pending when a new name fails at one of its first steps, and stopping that fetch would change what happens to an image the person asked for before. The StageRef holding a freshly opened image is a local variable, so unwinding destroys it before the status is returned.

For the messages, the fallback belongs in one function in the anonymous namespace, used by both showLoadFailure and showOpenMessage. It takes the Ui, the frame (which may be null), a title and a text, tries the message box, and writes the text to standard error when memory is gone. Copying the try block into showOpenMessage would work too, but then two fallbacks would have to be kept in step. It is a free function because a new private member would need a declaration in the header, and nothing in the job requires access to the session.

That function writes with std::fwrite and the view's length rather than std::fputs, since a std::string_view promises no terminating zero. For showLoadFailure the view covers the lead and the status words, so what reaches standard error is still those words followed by a newline. I avoid std::fprintf here because a formatted write gives no comparable assurance that it allocates nothing.

showOpenMessage needs one more layer, because shownText can throw before the shared function is entered. At that point only the raw text is left, and it may contain a file name with control characters that shownText exists to deal with. Writing it unaltered to a terminal would be careless. The outer handler therefore writes byte by byte, keeping those from space to tilde and replacing the rest with a question mark, which needs no allocation.

Take the text "map.tif: why" with no memory left for the box. Under the present lines std::bad_alloc leaves showOpenMessage and nothing is written. Under the new lines standard error receives "map.tif: why" and a newline, whether it was shownText or messageBox that failed. If the name is "café.tif" in UTF-8 and shownText fails, the two bytes of the accented letter become two question marks, giving "caf??.tif: why". If shownText succeeds and only the box fails, the text is written as shownText returned it.

In setTitles I build both titles into local strings inside a try block and set them afterwards. A title that could not be built remains an empty string, which costs no memory, and the window receives that. Keeping the previous title would need less code, but it could leave a window naming an image it no longer shows, which is worse than no name. With memory available, the same conditional expressions give the same two titles as now.

There are limits worth stating plainly. Window::setTitle takes its string by value, so moving the title in avoids a copy at the call, but whether the back end allocates further is its own affair and still has to be checked. The program's view code also builds name + ": " + why before it calls showOpenFailure, and that concatenation happens in the caller. These strings are small next to an image, so they will often succeed once the failed open has released its memory.

A test could replace the global allocation function so that it fails on demand. It should pin down that openFile returns Status::NoMemory when sourceUrl or setParam throws, that showOpenFailure returns normally and leaves its text on standard error, and that an escape byte in a name comes out as a question mark when shownText fails. It should also check that setTitles does not throw from building the strings and leaves an empty title where one could not be built. The ordinary cases, with the message in a box and both titles set, deserve a check next to these, since callers depend on them every time.

@@ -6,7 +6,9 @@
  * and openEnded hooks the overview to the controller's viewer through followView. The viewer's
  * workers report tile failures to m_loadFailures, which posts them to the UI thread for
  * showLoadFailure. Headless, writeSnapshot copies the control window's pixels into a cairo image
- * and writes it as a PNG.
+ * and writes it as a PNG. Memory that runs out in openFile is answered as Status::NoMemory, and a
+ * message with no memory left for its window goes to standard error, so that a failed open is
+ * still told.
  */
 #include "host/ViewerSession.h"
 
@@ -34,6 +36,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace Parvix::host {
 
@@ -55,6 +58,18 @@
         placeBeside(kMainPosition, {mainSize.width, mainSize.height},
                     {kOverviewSize.width, kOverviewSize.height}, ui.screenArea(ui::NoWindow), kGap);
     return {at.x, at.y};
+}
+
+// Shows a message over the frame, or over no window without one. With no memory for the message's
+// window its text goes to standard error, which is unbuffered and takes none.
+void showOver(ui::Ui& ui, const ui::Window* frame, std::string_view title, std::string_view text) {
+    try {
+        (void)ui.messageBox(frame ? frame->id() : ui::NoWindow, title, text,
+                            ui::MessageButtons::Ok);
+    } catch (const std::bad_alloc&) {
+        (void)std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -160,33 +175,38 @@
     // showOpenMessage compares the controller's count with this to tell whether the open showed
     // its own message.
     m_messagesBeforeOpen = m_controller->messagesShown();
-    m_sourceOrigin = statusOriginOf(fileOrUrl);
-    if (isUrl(fileOrUrl))
-        return openSource(fileOrUrl, {});
-    if (const int status = checkImageFile(fileOrUrl))
-        return status;
-    const FileKind kind = fileKindOf(fileOrUrl);
-    // These four kinds go through the program's own opener and never reach openSource.
-    if (kind == FileKind::Tiff || kind == FileKind::Jpeg || kind == FileKind::Png ||
-        kind == FileKind::Bmp) {
-        StageRef<PXIImageStage> image;
-        if (const int status = openImageFile(fileOrUrl, image, libraryText))
+    try {
+        m_sourceOrigin = statusOriginOf(fileOrUrl);
+        if (isUrl(fileOrUrl))
+            return openSource(fileOrUrl, {});
+        if (const int status = checkImageFile(fileOrUrl))
             return status;
-        // The plug-in names the image by its source (Image Properties, Save As, Print), as it
-        // does for a file it opened itself.
-        if (const int status = m_controller->setParam("src", sourceUrl(fileOrUrl)))
-            return status;
-        return showStage(*image);
-    }
-    // The plug-in routes a file by its type when its name does not say it.
-    std::string mimeType;
-    // Other kinds get no type and are routed by their name alone.
-    if (kind == FileKind::Wavix)
-        mimeType = "image/x-wavix-image";
-    else if (kind == FileKind::Jpeg2000)
-        mimeType = "image/jpeg2000";
-    // A relative path is made absolute here, where the person typed it.
-    return openSource(sourceUrl(fileOrUrl), mimeType);
+        const FileKind kind = fileKindOf(fileOrUrl);
+        // These four kinds go through the program's own opener and never reach openSource.
+        if (kind == FileKind::Tiff || kind == FileKind::Jpeg || kind == FileKind::Png ||
+            kind == FileKind::Bmp) {
+            StageRef<PXIImageStage> image;
+            if (const int status = openImageFile(fileOrUrl, image, libraryText))
+                return status;
+            // The plug-in names the image by its source (Image Properties, Save As, Print), as it
+            // does for a file it opened itself.
+            if (const int status = m_controller->setParam("src", sourceUrl(fileOrUrl)))
+                return status;
+            return showStage(*image);
+        }
+        // The plug-in routes a file by its type when its name does not say it.
+        std::string mimeType;
+        // Other kinds get no type and are routed by their name alone.
+        if (kind == FileKind::Wavix)
+            mimeType = "image/x-wavix-image";
+        else if (kind == FileKind::Jpeg2000)
+            mimeType = "image/jpeg2000";
+        // A relative path is made absolute here, where the person typed it.
+        return openSource(sourceUrl(fileOrUrl), mimeType);
+    } catch (const std::bad_alloc&) {
+        // The caller tells of it as of any other failed open.
+        return Status::NoMemory;
+    }
 }
 
 void ViewerSession::showLoadFailure(int status, bool download) {
@@ -201,14 +221,7 @@
     const std::string_view words = statusTextInto(
         text.subspan(lead.size()), status, download ? PXStatusOrigin::Server : m_sourceOrigin);
     const std::string_view message(text.data(), lead.size() + words.size());
-    try {
-        (void)m_ui.messageBox(m_frame ? m_frame->id() : ui::NoWindow, "Tellura", message,
-                              ui::MessageButtons::Ok);
-    } catch (const std::bad_alloc&) {
-        // No memory for the message's window: standard error, unbuffered, takes none.
-        std::fputs(text.data(), stderr);
-        std::fputc('\n', stderr);
-    }
+    showOver(m_ui, m_frame.get(), "Tellura", message);
 }
 
 void ViewerSession::showOpenFailure(const std::string& text) {
@@ -223,8 +236,15 @@
     // The open's own message (a LiDAR file, a locked image) already told why.
     if (m_controller && m_controller->messagesShown() != m_messagesBeforeOpen)
         return;
-    (void)m_ui.messageBox(m_frame ? m_frame->id() : ui::NoWindow, pluginString(title),
-                          shownText(text), ui::MessageButtons::Ok);
+    try {
+        showOver(m_ui, m_frame.get(), pluginString(title), shownText(text));
+    } catch (const std::bad_alloc&) {
+        // No memory even to make the text fit to show: it is written as it came, with '?' for
+        // each byte that is not printable ASCII.
+        for (const char c : text)
+            std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 int ViewerSession::followView() {
@@ -291,12 +311,21 @@
 void ViewerSession::setTitles(const std::string& name) {
     // Emptiness is judged after shownText. "map.tif" gives "map.tif - Tellura" and "Overview of
     // map.tif - Tellura"; an empty name gives "Tellura" and "Overview - Tellura".
-    const std::string shown = shownText(name);
+    std::string frameTitle;
+    std::string overviewTitle;
+    try {
+        const std::string shown = shownText(name);
+        frameTitle = shown.empty() ? std::string("Tellura") : shown + " - Tellura";
+        overviewTitle = shown.empty() ? std::string("Overview - Tellura")
+                                      : "Overview of " + shown + " - Tellura";
+    } catch (const std::bad_alloc&) {
+        // A title that could not be made stays empty, which takes no memory: a window without a
+        // title is better than one that names an image it no longer shows.
+    }
     if (m_frame)
-        m_frame->setTitle(shown.empty() ? std::string("Tellura") : shown + " - Tellura");
+        m_frame->setTitle(std::move(frameTitle));
     if (m_overviewWindow.hasWindow())
-        m_overviewWindow.window()->setTitle(shown.empty() ? std::string("Overview - Tellura")
-                                                          : "Overview of " + shown + " - Tellura");
+        m_overviewWindow.window()->setTitle(std::move(overviewTitle));
 }
 
 void ViewerSession::run() {
